Placed figures look soft when a drill diagram is drawn on a page with fine device pixels, such as a 600 dpi printer sheet. The lines there are sharp, but every figure comes from the same 64 pixel picture, stretched over the larger area.

DrawDiagram should draw its figures with enough picture detail for the resolution the page reports, up to a sensible upper limit so that memory use stays bounded. Pages for which 64 pixels are already enough should look as they do now. FigureImage should keep returning the same 64 pixel pictures to its callers.

DrawDiagram paints each figure by handing page.Picture the result of FigureImage, which always has the same size. The reader is told to render the vector source at PictureSide by PictureSide pixels, and PictureSide is 64. The page then stretches that raster over a box of FigureSize twips, which is 365. Nothing in this path asks how many device pixels those 365 twips cover.

The comment on PictureSide claims that 64 pixels are sharp at any screen scale and on paper, at about 180 dots per inch. Neither half holds up. A figure of 365 twips is about 0.253 inch wide, so 64 pixels give roughly 252 per inch. More importantly, a page with finer pixels than that has to enlarge the picture, and enlarging a raster is exactly what the comment beside setScaledSize says it wants to avoid.

The numbers for a 600 dpi sheet make this concrete. One pixel there is 1440 / 600 = 2.4 twips, so a figure covers about 152 device pixels a side. The present code supplies 64, so each picture pixel is spread over about 2.4 device pixels in both directions. Lines are drawn by the painter at the device's own resolution, so a soft figure sits next to a crisp arrow.

The page already knows what is needed. PrintPage declares twipsPerPixel() as a public virtual function, and DrawDiagram holds the page when it draws. The side of the picture can therefore follow from that one value, and DrawDiagram needs no new parameter. That matters because the field editor, the drill printout and the tests all call it with its current arguments.

The simplest fix would be to raise PictureSide itself, but I reject that. It would change what FigureImage returns, and the drill maintenance dialog turns that image straight into a pixmap, while the field editor uses it for the figure being dragged. It would also make coarse pages worse: at 15 twips per pixel a figure covers only about 24 pixels, and shrinking a very large raster that far can lose thin outlines, depending on how the page scales it. So 64 stays as the starting size, and only pages that need more get more.

Another option is to render at exactly the number of pixels the figure covers. That avoids any resampling, but it makes the set of kept pictures depend on every resolution that ever turns up, for example each scale of a painter behind a PainterPage. I prefer to double from 64 until the picture has at least as many pixels as the figure covers. Past the first step, the chosen side is then always less than twice what is needed, so the reduction stays mild, and there are few distinct sizes to keep.

The doubling needs a ceiling, because a very small twips value would otherwise ask for enormous images. I set it at 512, which leaves the four sizes 64, 128, 256 and 512. On a 1200 dpi page a pixel is 1.2 twips and a figure covers about 304 pixels, so 512 is ample there. A 512 pixel ARGB32 picture takes 1 MiB, so the nine figures in both media come to 18 MiB at that size even if all of them are used.

The selection is a short loop: while the side is below the ceiling and side times twipsPerPixel is less than FigureSize, double it. At 2.4 twips, 64 covers 153.6 twips and 128 covers 307.2, both short of 365, so the loop stops at 256. At 15 twips, 64 already covers 960 and the result is 64, the same picture as today. Writing it as a multiplication also means that a page reporting zero does not cause a division by zero; it simply ends at the ceiling.

The store of finished pictures has to change along with this. Its key is base * 2 plus one for paper, which says nothing about size, so a 256 pixel picture made for a printer would afterwards be returned to a coarser paper page as well. I put the side into the key as (side * FigureCount + base) * 2 plus the medium. Since base is always below FigureCount and the last term is 0 or 1, no two combinations collide. For figure 3 at 64 pixels that gives 1158 for the field and 1159 for paper.

I also separate rendering from keeping. One internal function reads the vector source at a given side and removes the transparent colour, and another checks the index, looks in the store and renders only on a miss. FigureImage becomes a call to the second one with PictureSide. It therefore still gives a null image for an index such as 9, still renders at 64 by 64, and still keeps its result, including a null one.

Separating them makes one failure case easy to handle. If a larger rendering comes back null while the 64 pixel one can be read, dropping the figure would be worse than today's softness. So a failed larger size falls back to the 64 pixel picture, and that result is stored under the larger key so the failing read is not repeated. If the 64 pixel picture cannot be read either, the outcome is a null image, as it is now.

The colour removal needs no adjustment, but its order does matter. It compares exact opaque colours, white for the field and black for paper, so it has to run on the freshly rendered picture at its final side and not on an enlarged copy. Smoothed edge pixels that miss the key by a shade still stay, but at a higher side each of them covers a smaller part of the figure. That should make the outline cleaner on paper as well as sharper.

A recorded preview page deserves a thought, because PreviewPage reports a twipsPerPixel of its own and can be played back at other scales. The detail is chosen when the figure is recorded, from the value that page reports then. I leave it that way: the drawing code should trust the page's statement about its device and not guess where a recording may end up. Whether the printer's own sheet reports the printer's resolution still has to be checked, though its interface comment, twips covered by one pixel of the device the page lands on, says it should.

For tests, I would draw a figure through a PainterPage at 15 twips per pixel and compare it with a direct page.Picture of FigureImage, which must match pixel for pixel. At 2.4 twips the same comparison should differ, because the figure then comes from a 256 pixel rendering. A further check should draw at the fine resolution first and then confirm that FigureImage still returns 64 by 64, since that would catch a key that forgets the side. The answer of DrawDiagram must not depend on the resolution, because a figure's contribution to lowest uses only y and FigureSize.

@@ -1,8 +1,9 @@
 /*
  * Paints a diagram onto a page, lines first and figures over them, and works out how far down the
  * drawing reaches. The medium picks the picture set, the colour removed from it and the colour of
- * rectangles; the geometry is the same for both. Pictures are rendered on first use and then kept
- * for later calls. The page's pen is shared state, so each line sets its own before drawing, and
+ * rectangles; the geometry is the same for both. Pictures are rendered on first use, in a size
+ * that suits the resolution of the page, and then kept for later calls, each size apart from the
+ * others. The page's pen is shared state, so each line sets its own before drawing, and
  * the drawing functions leave it solid at width 1.
  */
 #include "practice/drilldrawing.h"
@@ -44,10 +45,26 @@
     {"Soccer Ball", "Ball", "pBall"},
 };
 
-// Pictures are drawn from their vector source at this many pixels a side:
-// sharp on the field at any screen scale and on paper (about 180 dots per
-// inch at the figure's quarter inch).
+// Pictures are drawn from their vector source at this many pixels a side
+// unless a page needs more: about 250 dots per inch at the figure's quarter
+// inch, which is enough for a usual screen but not for a printer.
 constexpr int PictureSide = 64;
+
+// No picture is made larger than this, however fine the page: about 2000 dots
+// per inch, and 1 MiB for each picture kept.
+constexpr int LargestPictureSide = 512;
+
+// The pixels a side that a placed figure's picture needs on a page with this
+// many twips per pixel, so that the page never has to enlarge it below the
+// limit. Doubling keeps the number of different sizes small (64, 128, 256 and
+// 512), and a picture above the first size has less than twice the pixels that
+// the figure covers.
+int PictureSideFor(double twipsPerPixel) {
+    int side = PictureSide;
+    // Multiplied and not divided, so a page that answers 0 ends at the limit.
+    while (side < LargestPictureSide && side * twipsPerPixel < FigureSize) side *= 2;
+    return side;
+}
 
 }  // namespace
 
@@ -78,29 +95,51 @@
     return out;
 }
 
-QImage FigureImage(int base, DiagramMedium medium) {
-    if (base < 0 || base >= FigureCount) return {};
-    // Shared by all callers without a lock, so calls must not overlap on different threads.
-    static QHash<int, QImage> made;
-    // Two keys per figure: index 3 gives 6 for the field and 7 for paper, and index 4 starts at 8.
-    const int key = base * 2 + (medium == DiagramMedium::Paper ? 1 : 0);
-    auto it = made.constFind(key);
-    if (it != made.constEnd()) return *it;
+namespace {
+
+// Renders a figure's picture at side by side pixels and takes its transparent colour out. The
+// index must be in range. A null image when the picture cannot be read.
+QImage RenderFigure(int base, DiagramMedium medium, int side) {
     // The static makes this run once, and it has to come before the first read from :/drills/.
     static const bool resources = (initDrillFigures(), true);
     Q_UNUSED(resources);
     QImageReader reader(QStringLiteral(":/drills/") + FigureImageName(base, medium));
     // Set before read(), so that a vector picture is rendered at this size and not enlarged
     // afterwards.
-    reader.setScaledSize(QSize(PictureSide, PictureSide));
+    reader.setScaledSize(QSize(side, side));
     const QImage read = reader.read();
-    QImage image;
-    if (!read.isNull())
-        image = WithTransparentColor(
-            read, medium == DiagramMedium::Field ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    if (read.isNull()) return {};
+    // The colour goes out at the final size: its exact comparison would miss the pixels that a
+    // later enlargement blends.
+    return WithTransparentColor(
+        read, medium == DiagramMedium::Field ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+}
+
+// The figure's picture at side by side pixels, rendered on the first call for that size and kept.
+// A null image for an index out of range or a picture that cannot be read.
+QImage KeptFigure(int base, DiagramMedium medium, int side) {
+    if (base < 0 || base >= FigureCount) return {};
+    // Shared by all callers without a lock, so calls must not overlap on different threads.
+    static QHash<int, QImage> made;
+    // Two keys per figure and size: at 64 pixels index 3 gives 1158 for the field and 1159 for
+    // paper, and index 4 starts at 1160.
+    const int key =
+        (side * FigureCount + base) * 2 + (medium == DiagramMedium::Paper ? 1 : 0);
+    auto it = made.constFind(key);
+    if (it != made.constEnd()) return *it;
+    QImage image = RenderFigure(base, medium, side);
+    // A figure in less detail is better than none, should only the larger size fail.
+    if (image.isNull() && side > PictureSide) image = KeptFigure(base, medium, PictureSide);
     // A null image is kept too, so a picture that could not be read is not tried again.
     made.insert(key, image);
     return image;
+}
+
+}  // namespace
+
+// Always the standard size, whatever sizes the pages drawn so far have needed.
+QImage FigureImage(int base, DiagramMedium medium) {
+    return KeptFigure(base, medium, PictureSide);
 }
 
 void SetLinePen(PrintPage& page, int width, int passType) {
@@ -112,6 +151,8 @@
                    DiagramMedium medium, int hide) {
     // Starting at offY makes an empty diagram answer its own top edge.
     double lowest = offY;
+    // All figures are equally large, so one picture size serves the whole diagram.
+    const int side = PictureSideFor(page.twipsPerPixel());
     const QColor black(0, 0, 0);
     for (const DrillLine& l : diagram.lines) {
         const float x1 = l.x1 + offX, y1 = l.y1 + offY, x2 = l.x2 + offX, y2 = l.y2 + offY;
@@ -158,7 +199,7 @@
         if (k + 1 == hide) continue;
         const DrillFigure& f = diagram.figures[k];
         const double x = f.left + offX, y = f.top + offY;
-        page.Picture(x, y, FigureSize, FigureSize, FigureImage(f.base, medium));
+        page.Picture(x, y, FigureSize, FigureSize, KeptFigure(f.base, medium, side));
         lowest = std::max(lowest, y + FigureSize);
     }
     // The last line may have left another width or style behind.
